When a text on screen is wrong, nothing shows which entry of the string table it came from, so translators must search the table by hand. Setting the environment variable LOCALE_SHOW_NUMBERS to 1 should make each loaded string read as its number, such as "#127".

After the table passes its check, the load turns each word from a file offset into a console address and stores the array in `s_locale.strings`. The text is then the only thing a screen receives. Callers ask for strings by index, for example `Locale_GetString(TEXT_LOADING)`, so the number a translator needs is known in the program but never reaches the display. Two entries with the same wording cannot be told apart on screen at all.

I want to do the substitution at load time, by pointing the words at short labels, and not inside the lookup. A lookup that formats into one shared buffer would overwrite the previous result, and a caller such as `McMenu_AddText` may well keep the pointer it gets. Labels built once give each index its own stable address. They have to come from the memory pool, because the words are 32-bit console addresses and a heap pointer may not fit in one. I give them `MEM_TYPE_GAME_LOOP`, the tag that the pool's own comment assigns to the localised strings.

With the table's block at address B, a word 0 holding 0x40 becomes B plus 0x40 today and leads to its text. With the variable set to 1, the same word is then redirected to the first label, which reads "#0", and word 127 leads to "#127". Each label takes 12 bytes: the "#", up to ten digits for a 32-bit index, and the NUL. If the variable is unset or holds any other value, such as "0", the words keep the addresses they get today. The language and the count are stored as before in every case.

The labels need an extra block of 12 bytes per string, so I use `Mem_TryAlloc`, which returns null when the request cannot be met instead of ending the program. In that case the normal texts stay, which is acceptable for a translator's aid. The table's block must stay allocated even when no word leads into its texts, because it holds the word array and the voice lengths. The opening comment says the addresses lie inside that same block, so it needs a sentence about this mode. A test should load a table with the variable set to 1 and expect "#0" and the last index's label, then reset, clear the variable, load again and expect the texts.

@@ -2,7 +2,8 @@
  * Loads the string table into a pool block, checks it whole, then turns its string offsets into
  * addresses inside that same block. Lookups read those words directly, so they depend on the check
  * having passed first. The voice length table points into the block too, which ties both to its
- * lifetime.
+ * lifetime. With LOCALE_SHOW_NUMBERS=1 in the environment the addresses lead to number labels in a
+ * second block instead, so that a text on screen can be traced to its entry.
  */
 #include "engine/core/locale.h"
 #include "engine/core/engine_log.h"
@@ -13,6 +14,8 @@
 #include "common/byte_order.h"
 #include "platform/console_ptr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -77,6 +80,18 @@
     // address plus 0x40. This must run once only, after the check, which needs plain offsets.
     for (uint32_t i = 0; i < count; ++i)
         words[i] += ConsoleAddressOf(bytes);
+    // The labels lie in the pool because the words hold console addresses; without room for them
+    // the texts stay.
+    const char* showNumbers = std::getenv("LOCALE_SHOW_NUMBERS");
+    if (showNumbers && std::strcmp(showNumbers, "1") == 0) {
+        constexpr uint32_t LABEL_BYTES = 12; // "#", up to ten digits and the NUL
+        auto* labels = static_cast<char*>(Mem_TryAlloc(count * LABEL_BYTES, MEM_TYPE_GAME_LOOP));
+        for (uint32_t i = 0; labels && i < count; ++i) {
+            char* label = labels + size_t{i} * LABEL_BYTES;
+            std::snprintf(label, LABEL_BYTES, "#%u", i);
+            words[i] = ConsoleAddressOf(label);
+        }
+    }
     s_locale.strings = words;
     s_locale.count = count;
     s_locale.language = int32_t(*ByteOrder_ReadLe32(file, 0));
